In the direct-current sign of the RCD test label, the dashes of the broken bar almost run together, so at normal size it reads as a second solid bar. Both bars also stick out slightly past the sign's width. The dashes should be clearly separated, and both bars should end exactly at the sign's edges, in the positive and the mirrored form, so that technicians can recognise the waveform.

DirectCurrent lays out its dashed bar as line segments 2 units long, starting every 3.5 units, so the intended gap is 1.5 units. It draws them with whatever pen the painter already has and never chooses a cap style. That pen is probably a plain one-pixel QPen, whose default cap in Qt is Qt::SquareCap. A square cap extends a line by half the pen width at both ends, so each dash grows from 2 to 3 pixels and each gap shrinks from 1.5 to 0.5. The solid bar grows in the same way, by half a pixel on each side of kSignWidth.

Take left = 41 and sign = 1. The solid bar lies at y = 5.5 and the dashes at y = 9.5, with nominal spans 41–43, 44.5–46.5 and 48–50. With square caps they cover 40.5–43.5, 44–47 and 47.5–50.5. At a device pixel ratio of 1 with antialiasing, the pixel columns starting at 43 and 47 are still half covered, so no column between the dashes is clear. With flat caps the painted spans equal the nominal ones, both of those columns are empty, and the solid bar covers exactly 41–50. For sign = -1 the two bars swap heights, and the horizontal spans are the same.

The cap belongs in DirectCurrent rather than in the pen its caller sets up. The sine and the pulses are probably stroked with that same pen, and a flat cap there would shorten their ends, which nobody needs. So I copy the painter's current pen, change only its cap style, and wrap the drawing in save and restore so that the caller gets its own pen back. Colour and width still come from the caller. Applying the flat cap to the solid bar as well keeps the two bars equally long; flattening only the dashes would leave the solid bar overhanging them by half a pixel at each end.

I could keep the square cap and shorten the segments to compensate, but that would tie the geometry to one pen width. While I am here, the bare 3.5 and 2 in the loop hide the gap that actually matters. I would rather state the number of dashes and the gap beside kSignWidth and derive the dash length from them: (9 − 2 × 1.5) / 3 = 2, the same nominal length as now. Counting dashes also makes the last one end at the sign's right edge by construction, so the std::min clamp is no longer needed.

No public interface changes, and the label's text and spoken name are not involved. A test could render the label into a transparent QImage at a device pixel ratio of 4, where each gap should be 6 device pixels wide. It should check that the dashed row has three separate painted runs, that the solid row has one unbroken run, and that both rows start and end at the same columns, for both polarities.

@@ -12,6 +12,9 @@
 constexpr qreal kSignWidth = 9;  // each waveform sign
 constexpr qreal kSignGap = 3;
 constexpr qreal kSignsWidth = 3 * kSignWidth + 2 * kSignGap;
+constexpr int kDashes = 3;  // in the dashed bar of the direct-current sign
+constexpr qreal kDashGap = 1.5;
+constexpr qreal kDashLength = (kSignWidth - (kDashes - 1) * kDashGap) / kDashes;
 constexpr qreal kAmplitude = 4;  // of the sine
 constexpr qreal kPulseHeight = 6;
 constexpr qreal kTextBaseline = 11;
@@ -43,13 +46,25 @@
   return path;
 }
 
-// The direct-current sign: a solid bar over a dashed one, or mirrored.
+// The direct-current sign: a solid bar over a dashed one, or mirrored. Both
+// are drawn with flat caps: a square cap would lengthen each dash at both
+// ends and all but close the gaps.
 void DirectCurrent(QPainter& painter, qreal left, int sign) {
   const qreal solid = kMiddle - sign * 2;
   const qreal dashed = kMiddle + sign * 2;
+
+  painter.save();
+  QPen pen = painter.pen();
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+
   painter.drawLine(QPointF(left, solid), QPointF(left + kSignWidth, solid));
-  for (qreal x = left; x < left + kSignWidth; x += 3.5)
-    painter.drawLine(QPointF(x, dashed), QPointF(std::min(x + 2, left + kSignWidth), dashed));
+  for (int dash = 0; dash < kDashes; ++dash) {
+    const qreal dashLeft = left + dash * (kDashLength + kDashGap);
+    painter.drawLine(QPointF(dashLeft, dashed), QPointF(dashLeft + kDashLength, dashed));
+  }
+
+  painter.restore();
 }
 
 }  // namespace
